The platform library tests are too lax about the names of missing entry points. A report that names viParseRsrcEx but leaves out viParseRsrc still passes. For a library lacking required entry points, the report test looks for only four names. No check there looks at the optional entry points recorded for a loaded library.

Please make these checks compare complete names against the function list. Also cover the text shown by --visa-info, both for a library that is refused and for one that loads. A user whose library is refused relies on those names to know what it lacks.

The binding makes a promise about libraries that fall short: it tells the user which entry points are missing. These tests are where that promise is held, and they hold it loosely. In the test of the library without optional entry points, the loop evaluates `report.find(name)` for each optional name and accepts any position other than `npos`. That is a substring search, and entry point names are not free of each other as substrings.

The pair that matters is viParseRsrc and viParseRsrcEx, both optional rows of the function list. Take a report containing "missing viParseRsrcEx, viReadSTB". Searching it for "viParseRsrc" gives position 8, the start of the longer name, so the present check passes although viParseRsrc is not named at all. A report that dropped that one entry would go unnoticed.

With a comparison of whole names, the same text gives the other answer. The match at 8 ends at position 19, where the character is the 'E' of viParseRsrcEx, so it is part of a longer name and does not count. The search goes on from position 9, finds nothing, and the name is reported as absent. For viReadSTB the match follows a space and ends the text, so it counts.

The second weakness is in the test of the partial library. It checks for the text "missing viFindRsrc, viFindNext, viOpen," and for viOut8, and it checks that viOpenDefaultRM is not there. Between viOpen and viOut8 the function list has eight more required rows, from viClose to viIn16, and this test asks about none of them. If the report left out viStatusDesc, for example, every one of these expectations would still hold.

I could write the twelve names out in the expected string, but visa_functions.h says that every other list of entry points is generated from its rows. A hand-written copy would need mending whenever a required row is added. So I expand `QD_VISA_FUNCTIONS` once more, in `entryPoints`, and select the rows by `visa::Need`. The row's need becomes an enumerator of that type, so one plain `if` per row is enough and no pair of helper macros is needed.

On top of that, `entryPointsNamedIn` returns those entry points of one kind that a text names, in list order. Comparing two vectors has an advantage over a loop of separate expectations: a failure prints both lists, so the missing name is visible at once. It also catches a name too many, which a loop over the expected names cannot do.

For the partial library the expected list is every required entry point except viOpenDefaultRM, and `entryPointsThePartialLibraryLacks` builds exactly that. The present check that viOpenDefaultRM is absent from the report agrees with it. I keep all the present expectations in that test, because the literal "missing viFindRsrc, viFindNext, viOpen," also pins the wording and the order, which the vector comparison does not look at.

The whole-name rule itself is simple: the character before the match and the one after it must not be alphanumeric, or must not exist because the text starts or ends there. Commas, spaces, colons and newlines therefore all count as separators, so the rule does not depend on how the names are joined. It has to continue after a rejected match, since "viParseRsrcEx, viParseRsrc" names both and the shorter one only appears properly the second time. `std::isalnum` needs an `unsigned char` argument to be safe for any byte a path may contain, and it brings in `<cctype>`.

A helper that decides whether other checks pass deserves a small test of its own. If `namesEntryPoint` were wrong in the permissive direction, the tests would look strict and be as loose as before. I pin the longer name alone, the two names in the awkward order, a name that is the whole text, and viOpen against viOpenDefaultRM, which is the same trap among the required names.

`PlatformLibraryInfo` has a field `missingOptional`, documented in backend.h as the optional entry points the library lacks, by name. The test of the candidates checks `used`, `realPath` and `firstReason()` when the library is loaded, but says nothing about this field. The library used there has only the required entry points, so the field should name each optional one. I also expect it to name no required one, since a library lacking one of those would count as absent.

The third output is `libraryInfoText`, which backend.h describes as the one text of qdio_visaLibraryInfo and of qdiopanel's --visa-info. It is probably what a user reads first when a library is refused, so the names matter there as much as in the report. The header promises the libraries tried with their outcomes, the loaded one with its file, lines ending in a newline, and a flag telling whether the calls have somewhere to go. One new test covers these for the partial library and for the usable one.

Several details of that test need care. The text may instead describe a simulated chassis when that is the back end, so the test first selects the platform library with `useBackend(nullptr)`. I start `usable` as true before the refused library and let the second call turn it back to true, so that both answers have to be written and neither can be left over from the initial value. Because the pointer may be null, I also ask for the text that way and expect the same string. For the usable library I look for the `realPath` that `platformLibraryInfo` gives, since that is the file in question.

I stay deliberately modest in what the new test expects of the text's layout. It does not fix the wording of its lines, nor say that the missing optional entry points appear there, because the header does not promise that. For the refused library it requires each missing name to be present, and does not demand that viOpenDefaultRM be absent from the rest of the text. Only what is documented should be able to fail a test.

Nothing outside the tests has to change, since all of these expectations follow from what backend.h documents. No present check becomes weaker: the one expectation I replace, the substring search in the optional loop, accepts strictly fewer reports in its new form. The new test ends by setting the library path back to "", as the surrounding tests do, so that the tests after it start from the usual state.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -46,7 +47,57 @@
     EXPECT_EQ(rm, 7u);
 }
 
+// The names of the list's entry points of one need, in the list's order.
+std::vector<std::string> entryPoints(visa::Need need)
+{
+    std::vector<std::string> names;
+#define ADD_ENTRY_POINT(viName, method, rowNeed, wire, ...) \
+    if (need == visa::Need::rowNeed) names.push_back(#viName);
+    QD_VISA_FUNCTIONS(ADD_ENTRY_POINT)
+#undef ADD_ENTRY_POINT
+    return names;
+}
+
+// Whether `text` holds `name` as a whole name: one that is only the start of a
+// longer name (viParseRsrc of viParseRsrcEx) does not count.
+bool namesEntryPoint(const std::string& text, const std::string& name)
+{
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+    }
+    return false;
+}
+
+// The entry points of one need that `text` names, in the list's order.
+std::vector<std::string> entryPointsNamedIn(const std::string& text, visa::Need need)
+{
+    std::vector<std::string> named;
+    for (const std::string& name : entryPoints(need))
+        if (namesEntryPoint(text, name)) named.push_back(name);
+    return named;
+}
+
+// What the partial library lacks: every required entry point but viOpenDefaultRM.
+std::vector<std::string> entryPointsThePartialLibraryLacks()
+{
+    std::vector<std::string> names = entryPoints(visa::Need::Required);
+    names.erase(std::remove(names.begin(), names.end(), "viOpenDefaultRM"), names.end());
+    return names;
+}
+
 }  // namespace
+
+// The checks below rest on this: a longer name does not stand for a shorter one.
+TEST(EntryPointNames, CountOnlyAsWholeNames)
+{
+    EXPECT_FALSE(namesEntryPoint("missing viParseRsrcEx, viReadSTB", "viParseRsrc"));
+    EXPECT_TRUE(namesEntryPoint("missing viParseRsrcEx, viReadSTB", "viReadSTB"));
+    EXPECT_TRUE(namesEntryPoint("missing viParseRsrcEx, viParseRsrc", "viParseRsrc"));
+    EXPECT_TRUE(namesEntryPoint("viOpen", "viOpen"));
+    EXPECT_FALSE(namesEntryPoint("viOpenDefaultRM", "viOpen"));
+}
 
 // A binding pointed at a library that does not exist answers every operation
 // with VI_ERROR_SYSTEM_ERROR and explains why.
@@ -69,6 +120,7 @@
     EXPECT_NE(report.find("missing viFindRsrc, viFindNext, viOpen,"), std::string::npos) << report;
     EXPECT_NE(report.find("viOut8"), std::string::npos) << report;
     EXPECT_EQ(report.find("viOpenDefaultRM"), std::string::npos) << report;
+    EXPECT_EQ(entryPointsNamedIn(report, visa::Need::Required), entryPointsThePartialLibraryLacks()) << report;
     visa::setPlatformLibraryPath("");
 }
 
@@ -122,7 +174,7 @@
     EXPECT_EQ(report.rfind(std::string("VISA library: ") + QD_REQUIRED_ONLY_VISA_LIBRARY, 0), 0u) << report;
     for (const auto& [name, status] : callEveryOptionalEntryPoint()) {
         EXPECT_EQ(status, VI_ERROR_NSUP_OPER) << name;
-        EXPECT_NE(report.find(name), std::string::npos) << name << " not named in: " << report;
+        EXPECT_TRUE(namesEntryPoint(report, name)) << name << " not named in: " << report;
     }
     visa::setPlatformLibraryPath("");
 }
@@ -189,12 +241,41 @@
         if (c.loaded) {
             EXPECT_EQ(info.used, c.path);
             EXPECT_EQ(info.realPath, resolved);
+            EXPECT_EQ(entryPointsNamedIn(info.missingOptional, visa::Need::Optional),
+                      entryPoints(visa::Need::Optional));
+            EXPECT_TRUE(entryPointsNamedIn(info.missingOptional, visa::Need::Required).empty())
+                << info.missingOptional;
             EXPECT_EQ(info.firstReason(), "");
         } else {
             EXPECT_EQ(info.firstReason(), c.path + ": " + info.tried[0].outcome) << c.what;
             EXPECT_EQ(info.firstReason().find('\n'), std::string::npos) << c.what;
         }
     }
+    visa::setPlatformLibraryPath("");
+}
+
+// The text of --visa-info names what a refused library lacks and the file of a
+// loaded one, and tells whether the calls have somewhere to go.
+TEST(PlatformLibrary, TheInfoTextNamesWhatARefusedLibraryLacks)
+{
+    visa::useBackend(nullptr);
+    bool usable = true;
+    visa::setPlatformLibraryPath(QD_PARTIAL_VISA_LIBRARY);
+    const std::string refused = visa::libraryInfoText(&usable);
+    EXPECT_FALSE(usable) << refused;
+    EXPECT_NE(refused.find(QD_PARTIAL_VISA_LIBRARY), std::string::npos) << refused;
+    for (const std::string& name : entryPointsThePartialLibraryLacks())
+        EXPECT_TRUE(namesEntryPoint(refused, name)) << name << " not named in: " << refused;
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back(), '\n');
+    EXPECT_EQ(visa::libraryInfoText(nullptr), refused) << "the flag may be left out";
+
+    visa::setPlatformLibraryPath(QD_REQUIRED_ONLY_VISA_LIBRARY);
+    const std::string loaded = visa::libraryInfoText(&usable);
+    EXPECT_TRUE(usable) << loaded;
+    EXPECT_NE(loaded.find(visa::platformLibraryInfo().realPath), std::string::npos) << loaded;
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.back(), '\n');
     visa::setPlatformLibraryPath("");
 }
 
